The tests check that queued parameter changes reach their bound floats only for low indices. Cover plug-ins with more than 64 parameters too: changes on both sides of a word boundary must arrive through the queue, and unchanged parameters' floats must stay untouched.

The check that later changes travel the queue again changes parameter 5 and looks at bound[5] alone. The registry keeps one change bit per parameter, bit i % 64 of word i / 64, so index 5 stays in the first word. A mistake in picking the word or the bit for index 64 and above would pass this check. So would a registry that copies every value on each block, because no other float is examined there.

I want a separate case with an almost empty queue. When the queue is full, the registry gives the index up and the audio thread marks every parameter, which hides whether a single high index is marked correctly. Raising the index in the existing check would cover one more position, but it would still say nothing about neighbours. A registry with 130 parameters spans three words, and changing 63, 64 and 129 covers the last bit of word 0, the first bit of word 1 and a bit in the last, partly used word. Asserting that isResyncPending() is false before applyChanges() confirms that no index has been given up.

The unchanged parameters need a visible marker. Their stored plain value is 0.0, so a bound float that also holds 0.0 would not reveal a stray write. I therefore set every bound float to 0.125 after registration, as audio code might, and then expect exactly 0.5 at the three changed indices and 0.125 everywhere else. If index 64 were wrongly marked as index 0, bound[64] would stay at 0.125 and bound[0] would become 0.0, so both would fail. Today's check with index 5 and value 5.0 gives the same result with or without that mistake.

The range 0 to 1 and the value 0.5 are exactly representable, so EXPECT_EQ is suitable. The failure message should carry the index, since the loop compares 130 floats. The case builds ids with std::to_string and holds the floats in a std::vector, so the file should include string and vector directly. The registry itself needs no change.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace parameter_registry_test {
 
@@ -218,6 +220,26 @@
     EXPECT_EQ(bound[5], 5.0f);
 }
 
+TEST(ParameterRegistry, QueuedChangesInEveryWordReachOnlyTheirOwnFloats) {
+    ParameterRegistry registry;
+    constexpr int kCount = 130; // three words of change bits
+    std::vector<float> bound(kCount, 0.0f);
+    for (int i = 0; i < kCount; ++i)
+        registry.add(("p" + std::to_string(i)).c_str(), "P", linear(0, 1),
+                     &bound[static_cast<std::size_t>(i)], nullptr, 0.0f, true, -1);
+    for (float& moved : bound)
+        moved = 0.125f; // differs from the stored 0.0, so a stray write shows
+
+    for (const int index : {63, 64, 129})
+        EXPECT_TRUE(registry.setMappedValue(index, 0.5f));
+    EXPECT_FALSE(registry.isResyncPending()); // the queue alone carries these
+    registry.applyChanges();
+    for (int i = 0; i < kCount; ++i) {
+        const bool changed = i == 63 || i == 64 || i == 129;
+        EXPECT_EQ(bound[static_cast<std::size_t>(i)], changed ? 0.5f : 0.125f) << "parameter " << i;
+    }
+}
+
 } // namespace
 
 } // namespace parameter_registry_test
